In a code box, the marks beside the lines are tied to line numbers, not to the lines themselves. If the user sets a breakpoint on line 12 and then inserts a line above it, the breakpoint stays on line 12, which now holds different code.

When the user edits the text, breakpoint and current-line marks should stay with the code they were set on. A mark should disappear when its line is deleted. Programs should read the new positions as soon as they are told of the change. Error marks should still be cleared by any edit, as today.

The marks of a code box live in `lineMarks`, a map from line number to mark bits. `ApplyLineMarks` is the function that writes both this map and the backend. When the user types, `Deliver` receives `InputKind::Edited`, removes the `kLineError` bits and dispatches `EventKind::Changed`. Nothing in that path looks at what happened to the text, so every other mark keeps its old number even when the line it was set on now has a different number.

Take a box with the three lines `org 0`, `mov a` and `loop`, and a breakpoint on line 3. The user presses Enter at the start of line 1. The text now has four lines and `loop` is line 4, but `lineMarks` still holds the key 3. `GetLineMarks` therefore reports the breakpoint on line 3, which is now `mov a`. A debugger built on this would stop at the wrong instruction, and the user would have no reason to suspect it.

The `Edited` input carries no position that this code uses, and I cannot extend the input or the backend interface from here. What I do have is the box's text, through `State().backend->Text(id)`. If I keep the lines as they were when the marks were last correct, I can compare them with the current lines and work out where each marked line went. That keeps the rule in the toolkit, which by its own opening comment is the one place for the contract, and leaves the backend only translating.

The alternative is to let each program shift its marks in its `Changed` handler. Every program would then need its own copy of the old text and its own comparison, and any program that forgot would show the fault again. Relying on the native control to move its marks is no better, because `GetLineMarks` answers from `lineMarks` and would still return the old number.

The comparison works on whole lines. I count the equal lines at the head of both texts, then the equal lines at the tail, without letting the tail reach back into the head. What remains between them is the block the edit replaced. Marks in the head stay where they are. Marks in the tail move by the difference between the two block ends. In the example the head is 0 and the tail is 3, so `first` is 1, `lastBefore` is 0 and `lastAfter` is 1. The mark on line 3 moves to 3 + 1 - 0, which is 4.

Inside the replaced block, a marked line keeps its number as long as the new block reaches that far, and loses its mark otherwise. Typing within a line changes one line into one line, so the mark stays. Pressing Enter in the middle of a word leaves the mark on the first half. Deleting a marked line completely leaves no line for it in the block, so `LineAfterEdit` returns 0 and the mark goes away instead of settling on a neighbour.

The last line of the block needs one more rule, because plain position gives a poor answer when lines are joined. Suppose line 1 is `mov a`, line 2 is an indented `add b` with a breakpoint, and the user presses Backspace at the start of line 2. Today the mark stays on line 2, which no longer exists. Position alone would drop the mark although its code is still there. So if the block's last new line ends with everything that stood behind the old line's indent, the mark goes to that new line, here line 1.

The same rule covers the reverse case. If the user presses Enter between the indent and the code, the first line keeps only blanks and the code moves down, and the mark should go with the code. I ignore the indent in the check for exactly this reason. A line of blanks has no code to recognise, so the check returns false for it and the positional rule decides.

Joining can bring two marked lines together. I therefore collect the moved marks with `|=` on the target line, so that a breakpoint and a current-line mark that meet are both kept. A mark whose number lies beyond the end of the old text is left alone. Nothing in `ApplyLineMarks` refuses such a number, and there is no line to follow, so the present behaviour is the safest answer.

A line-based comparison cannot tell identical neighbours apart. If the user inserts a copy of a line directly beside the original, the head match claims the first copy, so a mark on it stays on the upper one of the two equal lines. Both lines read the same, and the final text alone does not say which is the original. I accept this, since knowing more would require the edit position from the backend.

Keeping the lines costs memory, and the comparison is linear in the text on every edit. Most boxes probably have no marks most of the time, so I keep the lines only while `lineMarks` is not empty. `ApplyLineMarks` reads the text when the first mark is set and drops the lines when the last mark goes. This also means the reference text is the one the program was looking at when it chose the line number. The native multi-line text holds one `\n` for each break, so splitting on that character is enough.

The order of work in `Deliver` matters. Error marks go first, as they do now, and a box that held only error marks then has nothing to follow and skips the comparison. The remaining marks move next, and `Changed` is dispatched last, so a handler that calls `GetLineMarks` already sees the new numbers. When I write the moved marks I set the new lines before I clear the old ones. This keeps the map from becoming empty halfway, which would drop the stored lines and force a second read of the text.

Programs will notice that line numbers can change without their calling `SetLineMarks`. A program that keeps its own list of breakpoint lines has to read the marks back after `Changed`, and I say so in the comment at `GetLineMarks`. Whether any program already shifts its marks in a `Changed` handler still has to be checked, because it would now move them twice. An `Edited` input that leaves the text as it was moves nothing, since the whole text matches as head.

A test should mark line 3 of a three-line box, insert a line at the top, deliver `Edited` and expect the breakpoint on line 4 and nothing on line 3, both from `GetLineMarks` and in the backend. It should read the marks from inside the `Changed` handler as well. Further cases are an insertion below the mark, deletion of the marked line, a join with both lines marked, a split behind the indent, and an edit on a line that carries both an error and a breakpoint, where only the breakpoint survives.

@@ -1,8 +1,8 @@
 // The toolkit's contract, kept once for every backend: the window model,
 // the lifecycle of the one window, the rules by which native input becomes
 // the programs' events, and the state the programs read back (selections as
-// written, fills, timer periods, the caption). The backend below only
-// creates native controls and translates.
+// written, fills, timer periods, the marks beside code lines, the caption).
+// The backend below only creates native controls and translates.
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
@@ -73,6 +73,9 @@
   // Code boxes: the marks beside their lines, by line number (only lines
   // with marks).
   std::map<int, int> lineMarks;
+  // The lines the numbers above refer to, so that the marks can follow them
+  // through the user's edits. Kept only while there are marks.
+  std::vector<std::string> markedLines;
 };
 
 struct WindowModel {
@@ -168,12 +171,71 @@
   return Lookup(control, Kind::EditBox, operation);
 }
 
+// The lines of a native text, which holds one "\n" for every break.
+std::vector<std::string> LinesOf(const std::string& native) {
+  std::vector<std::string> lines;
+  std::size_t start = 0;
+  std::size_t end = native.find('\n');
+  while (end != std::string::npos) {
+    lines.push_back(native.substr(start, end - start));
+    start = end + 1;
+    end = native.find('\n', start);
+  }
+  lines.push_back(native.substr(start));
+  return lines;
+}
+
+// The block of lines an edit replaced, counted from 1: it starts at the same
+// line in both texts and ends at lastBefore in the old one, at lastAfter in
+// the new one. An end before the start stands for an empty block.
+struct EditedLines {
+  int first = 1;
+  int lastBefore = 0;
+  int lastAfter = 0;
+};
+
+EditedLines CompareLines(const std::vector<std::string>& before, const std::vector<std::string>& after) {
+  const std::size_t shorter = std::min(before.size(), after.size());
+  std::size_t head = 0;
+  while (head < shorter && before[head] == after[head]) ++head;
+  std::size_t tail = 0;
+  while (tail < shorter - head && before[before.size() - 1 - tail] == after[after.size() - 1 - tail]) ++tail;
+  return {static_cast<int>(head) + 1, static_cast<int>(before.size() - tail), static_cast<int>(after.size() - tail)};
+}
+
+// Whether a line ends with all that stood behind the indent of another, as
+// it does when the other was joined onto it. A blank line has no such rest.
+bool EndsWithCodeOf(const std::string& line, const std::string& other) {
+  const std::size_t indent = other.find_first_not_of(" \t");
+  if (indent == std::string::npos) return false;
+  const std::size_t length = other.size() - indent;
+  return line.size() >= length && line.compare(line.size() - length, length, other, indent, length) == 0;
+}
+
+// The number a line of the old text has in the new one; 0 when it is gone.
+int LineAfterEdit(int line, const EditedLines& edit, const std::vector<std::string>& before,
+                  const std::vector<std::string>& after) {
+  // A number beyond the old text names no line that could be followed.
+  if (line < edit.first || line > static_cast<int>(before.size())) return line;
+  if (line > edit.lastBefore) return line + edit.lastAfter - edit.lastBefore;
+  // The last line of the block may have been joined onto the one above or
+  // pushed down from its indent: the mark goes where the code went.
+  if (line == edit.lastBefore && edit.lastAfter >= edit.first &&
+      EndsWithCodeOf(after[static_cast<std::size_t>(edit.lastAfter - 1)], before[static_cast<std::size_t>(line - 1)])) {
+    return edit.lastAfter;
+  }
+  return line <= edit.lastAfter ? line : 0;
+}
+
 // Sets a code box's marks of one line, as kept here and as shown.
 void ApplyLineMarks(ControlId id, ControlState& box, int line, int marks) {
   const auto found = box.lineMarks.find(line);
   if ((found == box.lineMarks.end() ? kLinePlain : found->second) == marks) return;
+  // The first mark: from now on the lines are needed to follow it.
+  if (box.lineMarks.empty()) box.markedLines = LinesOf(State().backend->Text(id));
   if (marks == kLinePlain) {
     box.lineMarks.erase(found);
+    if (box.lineMarks.empty()) box.markedLines.clear();
   } else {
     box.lineMarks[line] = marks;
   }
@@ -186,6 +248,28 @@
     if (held & marks) changed.emplace_back(line, held & ~marks);
   }
   for (const auto& [line, kept] : changed) ApplyLineMarks(id, box, line, kept);
+}
+
+// After an edit by the user: every mark goes with the line it was set on,
+// and the marks of deleted lines go away.
+void MoveLineMarks(ControlId id, ControlState& box) {
+  if (box.lineMarks.empty()) return;
+  std::vector<std::string> after = LinesOf(State().backend->Text(id));
+  const EditedLines edit = CompareLines(box.markedLines, after);
+  const std::map<int, int> held = box.lineMarks;
+  std::map<int, int> moved;
+  for (const auto& [line, marks] : held) {
+    const int now = LineAfterEdit(line, edit, box.markedLines, after);
+    // Two marked lines joined into one leave it the marks of both.
+    if (now > 0) moved[now] |= marks;
+  }
+  box.markedLines = std::move(after);
+  // The new places first: the box is not without marks in between, which
+  // would drop the lines just kept.
+  for (const auto& [line, marks] : moved) ApplyLineMarks(id, box, line, marks);
+  for (const auto& [line, marks] : held) {
+    if (moved.find(line) == moved.end()) ApplyLineMarks(id, box, line, kLinePlain);
+  }
 }
 
 // Runs the handlers bound to (control, kind), in binding order. False when
@@ -497,6 +581,8 @@
       ControlState& box = window.controls[static_cast<std::size_t>(input.control)];
       if (box.kind != Kind::CodeBox) return Verdict::Proceed;
       RemoveLineMarks(input.control, box, kLineError);
+      // Before the handlers run, so that they read the marks' new places.
+      MoveLineMarks(input.control, box);
       Dispatch(input.control, EventKind::Changed, args);
       return Verdict::Proceed;
     }
@@ -863,6 +949,8 @@
   State().backend->SetCodeLanguage(Lookup(codeBox, Kind::CodeBox, "SetCodeLanguage").first, language);
 }
 
+// The marks move with their lines as the user edits the text: a program that
+// keeps line numbers of its own reads them back here after a Changed event.
 int GetLineMarks(const ByteText& codeBox, int line) {
   const ControlState& box = *Lookup(codeBox, Kind::CodeBox, "GetLineMarks").second;
   const auto found = box.lineMarks.find(line);
